The mode select and start-button tests stop short of several limits. They never press back after running the cursor past either end. They never enter the one-button code beyond item 1, or on the pad of a player who is not playing. They never place a ladder pointer just below the reward ladder. The glyph check also looks up any character code, so a character outside a font's table can pass on whatever lies next to it. Please cover these cases, and make such a character count as having no glyph. Game behaviour must not change.

These tests already probe most limits from one side, and the gaps are on the other side. The cursor table checks that six rights end on item 3 and two lefts stay on item 0. Both rows would also pass if the game kept counting presses past the end and only clamped what it reports. A player would then have to press left several times before the cursor moved off the last item.

Reversing direction after the overrun tells the two behaviours apart. With six rights and then one left, a cursor that really stops gives item 2, while a counter that ran on to 6 would come back to 5 and still show item 3. With two lefts and then one right, the answer is item 1. Both sequences can be joined from the existing `taps` calls, so a small local lambda that appends one vector to another is enough. The spacing of the presses stays the one the table already uses.

The one-button code has a row for item 0 but none for the items on the other side of item 1. A test such as "item 1 or later" in the game would pass unnoticed. I add a hold on item 2, built in the same step-by-step way as `split`: one idle frame, a second right, ten idle frames, then the code for `9 * 20` frames. The idle frames keep the second right clear of the first, so the cursor is on item 2 before the hold starts. The expected flag is 0.

The same table always holds the code on player 1's half of the pad word. Mode select is documented as reading only the halves of players in state 1, so `kUpL1 << 16` held on item 1 should also leave the flag at 0 when only player 1 is playing. That row uses the full 20-poll length on purpose: a shorter hold would give 0 for the wrong reason.

The glyph helper has a weakness of its own. It subtracts `kTextFirstCode` and passes the result straight to `get`, which does no bounds check against the array. `zr7font` has 65 entries and `zr15font` has 59. For "a" the code is 97 - 32 = 65, one past the end of `zr7font`, so today the answer depends on the word that follows the table. A newline is worse: 10 - 32 wraps to a huge unsigned value, and the address calculation wraps back to a place before the table. If that word is non-zero, a text the font cannot draw passes the check.

I compare the code with the `count()` of the font in use before the lookup and answer false when it is not below it. One unsigned comparison covers both ends, because the wrapped value is also too large. Limiting the texts to upper case instead would hard-code a rule that the font sizes already express. The helper then deserves its own checks: "a" for the 65-entry font, "[" (91 - 32 = 59) for the 59-entry font, and "EXIT\n" for both. All of these are false under the new comparison whatever memory holds.

The ladder test tries the first word, the last word and the word after the last, which leaves the lower outside edge open. A start that dropped every pointer up to the end of the reward ladder would pass. I add the word before the first and one inside. The expectation has to change too: `at <= bad_ladder_end()` is true for `bad_ladder_start() - 2`, so it would demand 0 for both variables. With the lower bound included, that pointer is expected back unchanged with `map_position` still 3, while `bad_ladder_start() + 2` is expected to give 0 and 0. The header describes the dropped range as running from the first to the last word, which supports both.

Five pointers now share one loop, so I add a trace with the signed offset from the ladder's start; -2 reads better in a failure than a raw address. Every existing row and check stays, and only test code is involved. The cost is a few more simulated runs.

@@ -78,12 +78,19 @@
     }
     return v;
   };
+  auto then = [](std::vector<u32> first, const std::vector<u32>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
   const Case cases[] = {
       {"nothing", {}, 0},
       {"right once", taps(kRight, 1), 1},
       {"right three times", taps(kRight, 3), 3},
       {"right past the last", taps(kRight, 6), 3},
       {"left on the first", taps(kLeft, 2), 0},
+      // Presses past an end are dropped, not counted: one press back leaves the end.
+      {"right past the last, then left once", then(taps(kRight, 6), taps(kLeft, 1)), 2},
+      {"left on the first, then right once", then(taps(kLeft, 2), taps(kRight, 1)), 1},
       {"held right repeats every 9 ticks", repeat(kRight, 10), 2},
   };
   for (const Case& c : cases) {
@@ -135,11 +142,17 @@
   std::vector<u32> split = repeat(kUpL1, 9 * 10);
   split.resize(split.size() + 30, 0);
   for (u32 i = 0; i < 9 * 10 + 2; ++i) split.push_back(kUpL1);
+  // From item 1 one press further right, then the code held long enough.
+  std::vector<u32> on_item_2 = {0, kRight};
+  on_item_2.resize(on_item_2.size() + 10, 0);
+  for (u32 i = 0; i < 9 * 20; ++i) on_item_2.push_back(kUpL1);
   const Case cases[] = {
       {"held 20 polls", true, repeat(kUpL1, 9 * 20), 1},
       {"held 19 polls", true, repeat(kUpL1, 9 * 19 - 4), 0},
       {"10 polls, released, 10 more", true, split, 1},
       {"on item 0", false, repeat(kUpL1, 9 * 20), 0},
+      {"on item 2", true, on_item_2, 0},
+      {"on the pad of a player not playing", true, repeat(kUpL1 << 16, 9 * 20), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +191,20 @@
                       std::string_view s) {
     for (char ch : s) {
       if (ch == ' ') continue;
+      // A code below the first one wraps to a large number, so one test covers both ends.
       const u32 code = static_cast<u8>(ch) - kTextFirstCode;
+      if (code >= (f7 ? f7->count() : f15->count())) return false;
       const u32 glyph = f7 ? f7->get(code) : f15->get(code);
       if (!glyph) return false;
     }
     return true;
   };
+  // A code outside a font's table has no glyph, whatever lies beside the table: the first code
+  // past each font's last, and one below the space.
+  EXPECT_FALSE(all_drawn(&zr7font, nullptr, "a"));
+  EXPECT_FALSE(all_drawn(nullptr, &zr15font, "["));
+  EXPECT_FALSE(all_drawn(&zr7font, nullptr, "EXIT\n"));
+  EXPECT_FALSE(all_drawn(nullptr, &zr15font, "EXIT\n"));
   for (const auto& lines : mc::kItemLines)
     for (std::string_view s : lines) EXPECT_TRUE(all_drawn(&zr7font, nullptr, s)) << s;
   for (std::string_view s : mc::kPlayerNames) EXPECT_TRUE(all_drawn(&zr7font, nullptr, s)) << s;
@@ -308,7 +329,10 @@
 
 // A new player's start does not keep a ladder pointer that lies in the reward ladder.
 TEST_F(StartHeld, AStartDropsALadderPointerIntoTheRewardLadder) {
-  for (u32 at : {bad_ladder_start(), bad_ladder_end(), bad_ladder_end() + 2}) {
+  // The word before the ladder, its first, one inside, its last, and the word after it.
+  for (u32 at : {bad_ladder_start() - 2, bad_ladder_start(), bad_ladder_start() + 2,
+                 bad_ladder_end(), bad_ladder_end() + 2}) {
+    SCOPED_TRACE(static_cast<i32>(at - bad_ladder_start()));
     again();
     press_start(5);
     u32 from = 0;
@@ -323,7 +347,7 @@
     };
     run(6000);
     ASSERT_TRUE(stop);
-    const bool bad = at <= bad_ladder_end();
+    const bool bad = at >= bad_ladder_start() && at <= bad_ladder_end();
     EXPECT_EQ(map_start.get(), bad ? 0u : at);
     EXPECT_EQ(map_position.get(), bad ? 0 : 3);
   }
